The minimal program can measure less work than its lines file describes and still look successful. A file longer than 65535 bytes is cut off without notice, a failed read counts as an empty file, and a line over 16384 characters turns into an empty one. A yardstick that skips work makes the comparison with pelmar.exe worthless. It should replay larger files in full and accept lines up to the length Windows allows for a command. If the lines file cannot be opened, read whole or converted, it should exit with 121 and say why on standard error. The exit code and message for a failed process start stay the same.

This program is a yardstick, so the amount of work it does has to match the lines file. Today that holds only for small, well-behaved input. The file goes into a static array `data` of `1 << 16` bytes with a single `ReadFile` call that asks for `sizeof data - 1` bytes, and the result of that call is ignored. Whatever lies beyond the first 65535 bytes is never looked at, and the run gives no sign of it.

Take a lines file of 70000 bytes. The present code reads 65535 of them and drops the last 4465. If the boundary falls inside a line, the first half of that line is still treated as a complete command. A failed read is just as quiet: `size` starts at 0, so the program carries on as if the file were empty. Both cases probably end in exit code 0, which is the worst outcome for a measurement, because the shorter time looks like a better result.

The second loss is per line. `MultiByteToWideChar` gets a capacity of `1 << 14`, and when the converted text does not fit, it returns 0. The code then sets `line[0]` to 0, so a command of 20000 ASCII characters becomes an empty string and there is nothing left to start. Windows accepts command lines of up to 32767 characters including the terminator, so such a command is legitimate. I raise the capacity to `(1 << 15) - 1`, which leaves one element for the terminator written at `line[len]`. This relies on `line` and `net` both holding `1 << 15` elements, which I have to check before relying on it.

For the file itself, a larger static array would only move the limit. Asking for the size with `GetFileSizeEx` and allocating one byte more removes the fixed limit, and 70000 bytes then give an allocation of 70001 and a read of 70000. The file is opened with `FILE_SHARE_READ` only, so no other process can open it for writing while the handle is open, and the size stays valid until the read. I prefer `VirtualAlloc` to `HeapAlloc` for two reasons: its memory starts out zeroed, so the terminator is already there, and it sets the last error on failure, which `HeapAlloc` does not. Both belong to kernel32, so the program keeps its only dependency.

The read must also be checked for completeness. Comparing the byte count with `size.QuadPart` catches a short read, and it also refuses a file of 4 GB or more, because `size.LowPart` alone cannot describe its length. In that case the read itself succeeds, so the number in the message may not be meaningful, but the exit code is still 121. That seems enough for a size no lines file should reach.

A conversion result of 0 is not always an error. A blank line has `end == start` and also yields 0, and it must not stop the run. The check therefore requires `end > start` as well. A line of 40000 ASCII characters gives 0 today and goes unnoticed; with the check, the program stops with 121 and writes `MultiByteToWideChar failed: 122`, where 122 is the Windows code for an insufficient buffer. Commands before that line have already run, just as they have when `CreateProcessW` fails midway.

All these failures need the message that only the `CreateProcessW` branch builds now, so I move that code into a small helper that takes the text and the exit code. It reads `GetLastError` before making any other system call. The existing text `CreateProcess failed: ` and the exit code 122 stay as they are. A missing lines file already returns 121 but says nothing; it now also reports `CreateFile failed: 2`. The 48-byte buffer is large enough, since the longest text has 28 characters and is followed by at most ten digits and a newline.

Tests should cover a file longer than 65535 bytes whose last command has an observable effect, a command between 16384 and 32766 characters, a line of 40000 characters that must give 121, and a blank line between two commands that must not end the run. An empty lines file should still return 0. A path that is not an ordinary file may now fail at `GetFileSizeEx`, which fits the header's description of the argument.

@@ -7,20 +7,49 @@
  *
  * The one argument is the path of a UTF-8 file: its first line is the path of net.exe, each
  * further line one complete command line.
+ *
+ * The exit code is 121 when the lines file cannot be read whole or a line of it cannot be
+ * converted (it is too long for a command line, say), and 122 when a process does not start;
+ * both come with a message on the standard error.
  */
 #include <string.h>
 #include <windows.h>
+
+/* Writes what failed and the last error; returns the exit code it is given. */
+static int fail(const char* what, int code) {
+    /* kernel32 alone: the error code as decimal digits */
+    char message[48];
+    char digits[12];
+    int n = 0;
+    for (DWORD e = GetLastError(); n == 0 || e > 0; e /= 10)
+        digits[n++] = (char)('0' + e % 10);
+    size_t len = strlen(what);
+    memcpy(message, what, len);
+    while (n > 0)
+        message[len++] = digits[--n];
+    message[len++] = '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, (DWORD)len, &written, NULL);
+    return code;
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR args, int show) {
     (void)instance, (void)previous, (void)show;
     HANDLE file = CreateFileW(args, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return 121;
-    static char data[1 << 16];
-    DWORD size = 0;
-    ReadFile(file, data, sizeof data - 1, &size, NULL);
+        return fail("CreateFile failed: ", 121);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return fail("GetFileSizeEx failed: ", 121);
+    /* the pages come zeroed, so the one byte more ends the text */
+    char* data = VirtualAlloc(NULL, (SIZE_T)size.QuadPart + 1, MEM_RESERVE | MEM_COMMIT,
+                              PAGE_READWRITE);
+    if (!data)
+        return fail("VirtualAlloc failed: ", 121);
+    DWORD got = 0;
+    if (!ReadFile(file, data, size.LowPart, &got, NULL) || got != size.QuadPart)
+        return fail("ReadFile failed: ", 121);
     CloseHandle(file);
-    data[size] = 0;
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -31,7 +60,9 @@
         char* end = start;
         while (*end && *end != '\n')
             ++end;
-        int len = MultiByteToWideChar(CP_UTF8, 0, start, (int)(end - start), line, 1 << 14);
+        int len = MultiByteToWideChar(CP_UTF8, 0, start, (int)(end - start), line, (1 << 15) - 1);
+        if (len == 0 && end > start)
+            return fail("MultiByteToWideChar failed: ", 121);
         line[len] = 0;
         if (!net[0]) {
             memcpy(net, line, (size_t)(len + 1) * sizeof(wchar_t));
@@ -42,21 +73,8 @@
             si.dwFlags = STARTF_USESTDHANDLES;
             si.hStdInput = si.hStdOutput = si.hStdError = null;
             PROCESS_INFORMATION pi;
-            if (!CreateProcessW(net, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
-                /* kernel32 alone: the error code as decimal digits */
-                char message[48] = "CreateProcess failed: ";
-                char digits[12];
-                int n = 0;
-                for (DWORD e = GetLastError(); n == 0 || e > 0; e /= 10)
-                    digits[n++] = (char)('0' + e % 10);
-                size_t len = strlen(message);
-                while (n > 0)
-                    message[len++] = digits[--n];
-                message[len++] = '\n';
-                DWORD written = 0;
-                WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, (DWORD)len, &written, NULL);
-                return 122;
-            }
+            if (!CreateProcessW(net, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
+                return fail("CreateProcess failed: ", 122);
             WaitForSingleObject(pi.hProcess, INFINITE);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
